The usage text is typed out by hand and repeats facts that the program already defines. The option names, the "1 to 86400" timeout range, the default configuration file name and part of the program name are all plain text, and the opening lines exist twice, once for the console and once for the log. A changed limit, or an option added to the table, therefore leaves the help wrong without any warning. The help should follow those definitions and have one source for both outputs. An option nobody has described yet should still be listed by name. Today's wording, order and blank lines must stay exactly as they are.

printUsage produces the same help twice. The console half calls out for the heading, the synopsis line, the sentence about elevated privileges and then each entry of kFurtherUsage, with blank lines in between. The log half repeats the heading, the synopsis and the privileges sentence as separate literals passed to logger.info, and then loops over kFurtherUsage again. Only the lines in kFurtherUsage are shared, so any rewording of the first three content lines has to be made in two places.

The second problem is what those literals contain. The setupTimeout line says "1 to 86400", while the limits are the constants kMinSetupTimeout and kMaxSetupTimeout. The synopsis says 'VelkaroConfig.xml', while program.h defines kDefaultConfigFileName with that value. The synopsis even takes the program name from kProgramName at its start and then spells "Velkaro executable" by hand further along.

The option names have the same weakness. kOptionTable is what the parser matches against, yet the usage text spells "--uninstallConfigPath", "--setupTimeout", "--dryRun" and the others again. An option added to the table would parse correctly and be absent from the help until somebody remembers to write a line for it. Nothing in the build or at run time would point out the omission.

A concrete case shows the drift. Suppose kMaxSetupTimeout is raised to 172800. Under the present lines the help still prints "--setupTimeout=<seconds, 1 to 86400: a setup program that runs longer is ended with every process it started>", which is then false. With the range built from the two constants, the same line reads "seconds, 1 to 172800" and needs no further attention. With the limits as they are now, both versions print "1 to 86400".

The natural home for a description would be a further field in each row of kOptionTable. OptionSpec is declared in the header with only id, text and argKind, though, and the parser needs nothing more than that. I prefer to leave that type alone and keep the descriptions in a function, describeOption, placed directly after the table. A switch on the id also suits the two descriptions that have to be composed at run time: the timeout with its limits, and the configuration path with its default file name and the program name.

The shape of an option's line can come from argKind. Today's text already follows a pattern: an option with a joined argument is shown as the name, "=<", the text and ">", whereas an option without one is shown as the name, " : " and the text. A small function, optionUsage, applies that rule to a table row. For the --resultFile row it gives "--resultFile=<path of a JSON file that receives the run's results>". For --strict it gives "--strict : refuse a configuration with any finding of the dry run, starting nothing". Both match the present lines once the six-space indent is in front.

An option without a description needs a defined result. describeOption returns an empty string for an id it has no case for, and optionUsage then shows the bare name, or the name followed by "=<value>" when the option needs an argument. So a new argument-free row named --example would appear as "      --example". I considered an assertion instead, but help that lists a terse line is more useful to an administrator than a program that stops while printing help.

The help spellings need care. The table has four of them, and the first row is "-?", but the usage text shows only "{-h, -help, --help}". Joining every OPTION_HELP row would put "-?" into the text and change the output. I therefore leave that one spelling out explicitly, with a comment saying that it still works. Announcing it may be a reasonable idea, but it is a change of wording and does not belong in this work.

usageLines assembles the whole text as a vector of std::wstring, blank lines included. It walks the table once. The OPTION_CONFIG_PATH row goes into the synopsis in square brackets, the help rows are skipped because helpSpellings handles them, and every other row becomes an indented line under "Options for unattended runs :". The printed order then depends on the table order. The enum values suggest that the rows already stand in the order the help uses, and I still have to confirm that against the table, because a different order would reorder the output.

With one list, printUsage becomes two loops. The first passes every line to out, so the console keeps its blank lines. The second passes only nonempty lines to logger.info, which keeps the existing rule that the log gets the content lines without the blank ones. The console is still written completely before the Logger is created, so the order of the two outputs does not change. The existing comment above printUsage remains correct as it stands.

The log loop passes each line as an argument to the format "%s" and not as the format itself. kFurtherUsage is already logged that way, and it matters more once the text is composed, since a percent sign in a future description must not be read as a conversion. The logger's interface says that %s takes a string of the format's own width, so c_str() of a wide string is the right argument for the wide overload.

Building the strings costs a few allocations each time the help is printed. That is irrelevant for help output, and the console call takes std::wstring_view pieces, so a std::wstring can be handed over directly. A static table of finished strings would avoid the allocations, but it could not include the numeric limits without macros that turn numbers into text, and that would be harder to read than std::to_wstring.

Callers see no difference. The driver calls printUsage() without arguments, and both the signature and the output remain as they are. The option table keeps its rows and its end row, and I only extend its comment so that whoever adds a row learns that the help lists it and where its description belongs. The file's opening comment should also say that the help is built once from the table.

A test should capture the console through setSink and compare the full sequence of lines, from the leading blank to the trailing one, with today's text. The synopsis deserves an exact comparison, because it is now joined from several parts, and a missing space before "[{-h" would be easy to overlook. A second check can walk kOptionTable up to the row with id -1 and require that every option name other than "-?" occurs somewhere in the output. That check would protect options added later. It would also be worth comparing the log lines with the nonempty console lines, if the tests already have a log target that can collect them.

@@ -4,7 +4,8 @@
  * It also moves the skipped words to the end of the array, where the leftover region grows from
  * the back. Once next() gives false or stop() is called, leftoverCount() and leftovers() describe
  * the non-option words in their original order. parseSetupTimeout checks the --setupTimeout value,
- * and printUsage writes the help text to the console and the log.
+ * and printUsage builds the help text once, with the option names of the table, and writes it to
+ * the console and the log.
  */
 #include "app/option_parser.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "logging/logger.h"
@@ -20,7 +23,8 @@
 namespace velkaro {
 
 // findOption scans this table from the top, and the row with id -1 ends it. All four help
-// spellings map to OPTION_HELP.
+// spellings map to OPTION_HELP. The usage text is built from this table and lists the options in
+// its order; a new row also wants a description in describeOption below.
 const OptionSpec kOptionTable[] = {
     {OPTION_HELP, L"-?", ARG_NONE},
     {OPTION_HELP, L"-h", ARG_NONE},
@@ -34,6 +38,37 @@
     {OPTION_WAIT_FOR_PROCESS_TREE, L"--waitForProcessTree", ARG_NONE},
     {-1, nullptr, ARG_NONE},
 };
+
+namespace {
+
+// What the usage text says about an option: its value when it takes an argument, its effect when it
+// takes none. Limits and names come from their constants, so the text cannot disagree with them. An
+// id without a case gives an empty text, and optionUsage then shows little more than the name.
+std::wstring describeOption(int id) {
+    switch (id) {
+        case OPTION_CONFIG_PATH:
+            return std::wstring(L"Path to config XML, default is '") + kDefaultConfigFileName +
+                   L"' in same directory as " + kProgramName + L" executable";
+        case OPTION_SETUP_TIMEOUT:
+            return L"seconds, " + std::to_wstring(kMinSetupTimeout) + L" to " +
+                   std::to_wstring(kMaxSetupTimeout) +
+                   L": a setup program that runs longer is ended with every process it started";
+        case OPTION_RESULT_FILE:
+            return L"path of a JSON file that receives the run's results";
+        case OPTION_DRY_RUN:
+            return L"check the configuration and show what a run would start, without starting "
+                   L"anything (no elevation needed)";
+        case OPTION_STRICT:
+            return L"refuse a configuration with any finding of the dry run, starting nothing";
+        case OPTION_WAIT_FOR_PROCESS_TREE:
+            return L"a product is done only when every process its setup program started has "
+                   L"ended";
+        default:
+            return std::wstring();
+    }
+}
+
+}  // namespace
 
 // Any code outside the named ones, PARSE_OK included, gives "Unknown error".
 const wchar_t* parseErrorText(int code) {
@@ -65,6 +100,36 @@
             return row;
     }
     return nullptr;
+}
+
+// An option as the usage text shows it: "--name=<description>" when it needs an argument,
+// "--name : description" when it takes none. Without a description these become "--name=<value>"
+// and "--name".
+std::wstring optionUsage(const OptionSpec& row) {
+    std::wstring description = describeOption(row.id);
+    std::wstring usage = row.text;
+    if (row.argKind == ARG_REQUIRED_JOINED) {
+        if (description.empty())
+            description = L"value";
+        return usage + L"=<" + description + L">";
+    }
+    if (!description.empty())
+        usage += L" : " + description;
+    return usage;
+}
+
+// The help spellings of the table in one pair of braces: "{-h, -help, --help}". "-?" works too,
+// but the usage text does not mention it.
+std::wstring helpSpellings() {
+    std::wstring spellings;
+    for (const OptionSpec* row = kOptionTable; row->id >= 0; ++row) {
+        if (row->id != OPTION_HELP || std::wcscmp(row->text, L"-?") == 0)
+            continue;
+        if (!spellings.empty())
+            spellings += L", ";
+        spellings += row->text;
+    }
+    return L"{" + spellings + L"}";
 }
 
 }  // namespace
@@ -204,48 +269,55 @@
 
 namespace {
 
-// The lines that follow the original usage text, shared by the console and the log.
-const wchar_t* const kFurtherUsage[] = {
-    L"Options for unattended runs :",
-    L"      --setupTimeout=<seconds, 1 to 86400: a setup program that runs longer is ended with "
-    L"every process it started>",
-    L"      --resultFile=<path of a JSON file that receives the run's results>",
-    L"      --dryRun : check the configuration and show what a run would start, without "
-    L"starting anything (no elevation needed)",
-    L"      --strict : refuse a configuration with any finding of the dry run, starting nothing",
-    L"      --waitForProcessTree : a product is done only when every process its setup program "
-    L"started has ended",
-};
+// Stands before the synopsis and before every option line.
+const wchar_t* const kUsageIndent = L"      ";
+
+// The whole usage text, one string per line, with empty strings for the blank lines. The synopsis
+// holds the configuration path and the help spellings; every other option of the table gets a line
+// of its own, in table order.
+std::vector<std::wstring> usageLines() {
+    const std::wstring program = kProgramName;
+    std::wstring synopsis = kUsageIndent + program;
+    std::vector<std::wstring> optionLines;
+    for (const OptionSpec* row = kOptionTable; row->id >= 0; ++row) {
+        // helpSpellings puts all of these into the synopsis at once.
+        if (row->id == OPTION_HELP)
+            continue;
+        if (row->id == OPTION_CONFIG_PATH)
+            synopsis += L" [" + optionUsage(*row) + L"]";
+        else
+            optionLines.push_back(kUsageIndent + optionUsage(*row));
+    }
+    synopsis += L" [" + helpSpellings() + L"]";
+
+    std::vector<std::wstring> lines;
+    lines.push_back(L"");
+    lines.push_back(L"Commandline Usage :");
+    lines.push_back(L"");
+    lines.push_back(synopsis);
+    lines.push_back(L"");
+    lines.push_back(program + L" must be launched with elevated privileges.");
+    lines.push_back(L"");
+    lines.push_back(L"Options for unattended runs :");
+    lines.insert(lines.end(), optionLines.begin(), optionLines.end());
+    lines.push_back(L"");
+    return lines;
+}
 
 }  // namespace
 
 // The console gets the full text with its blank lines; the log gets the same content lines without
 // the blank ones.
 void printUsage() {
-    using zoka::console::out;
-    out({L""});
-    out({L"Commandline Usage :"});
-    out({L""});
-    out({L"      ", kProgramName,
-         L" [--uninstallConfigPath=<Path to config XML, default is 'VelkaroConfig.xml' in same "
-         L"directory as Velkaro executable>] [{-h, -help, --help}]"});
-    out({L""});
-    out({kProgramName, L" must be launched with elevated privileges."});
-    out({L""});
-    for (const wchar_t* line : kFurtherUsage)
-        out({line});
-    out({L""});
+    const std::vector<std::wstring> lines = usageLines();
+    for (const std::wstring& line : lines)
+        zoka::console::out({line});
 
     zoka::Logger logger;
-    logger.info(L"Commandline Usage :");
-    logger.info(
-        L"      %s [--uninstallConfigPath=<Path to config XML, default is "
-        L"'VelkaroConfig.xml' in same directory as Velkaro executable>] "
-        L"[{-h, -help, --help}]",
-        kProgramName);
-    logger.info(L"%s must be launched with elevated privileges.", kProgramName);
-    for (const wchar_t* line : kFurtherUsage)
-        logger.info(L"%s", line);
+    for (const std::wstring& line : lines) {
+        if (!line.empty())
+            logger.info(L"%s", line.c_str());
+    }
 }
 
 }  // namespace velkaro
